When a caller passes `outcome` to `HttpObjectRequest`, it cannot fully trust what it finds there. A method that is not a valid token gives an empty body and leaves `outcome` as it was, so it may still read as success. An answer over the size cap is reported as `TooLarge`, but without the limit it passed. The reason a request could not be set up should also reach the caller directly. Please make `outcome` complete for all these endings, so that callers can decide on retries and messages. Returned bodies and received cookies must stay as they are.

`HttpObjectRequest` returns a string, and an empty string can mean an empty answer or a failure. `params.outcome` is the only way to tell the two apart, so it has to be right at every exit. At present it is filled in one block after the exchange has run, and that block copies `status`, `fault` and `errorText` and clears `body`. Two things go wrong: one exit never reaches the block, and the block does not copy the whole `WebResult`.

The exit that misses it is the method check. When `IsMethodToken` rejects the method, the function returns `{}` immediately. Take the method `GET IT`, whose blank is not a token character, and a freshly constructed `WebResult` as the outcome. Under the present lines the outcome keeps `fault == WebFault::None` and `status == 0`, so `Answered()` is true for a request that never left. If the caller reuses an outcome that holds status 200 from an earlier request, even `Ok()` is true. Under the new lines both cases end with `WebFault::NotSent`, status 0 and an empty `errorText`, while the returned string is still empty.

The incomplete copy concerns `limit` and `overBudget`. `WebResult` documents `limit` as the bound that a `TooLarge` answer passed, and `overBudget` as the flag that separates the shared budget from the answer's own cap. Suppose `maxBodyBytes` is 1000 and a longer answer arrives. Today a fresh outcome says `TooLarge` with `limit == 0`, and a reused one says `TooLarge` with whatever limit the previous request left there. After the change it carries the limit in the exchange's own result, which is probably 1000 here. `WebFailureCause` is described as naming the size in its text, so it probably needs this field, and the wording built from such an outcome may become more specific. `IsTransient` treats a lack of budget room as worth another try, so a stale `overBudget` could mislead it too.

There is a third, quieter weakness in how the set-up fault is handled. `exchange.Start()` returns the reason why no request can be made, `BadAddress` or `NotSent`, but the present code only compares it with `None` and discards it. The outcome then depends on `Start` having also stored the same value in `exchange.result()`. If it has not, the fallback turns a bad address into `NotSent`. It probably does store it, but the return value is the documented answer, so I prefer to use it directly and not rely on the second copy.

The smallest repair would be to set `outcome->fault` beside the early return and add two assignments to the existing block. I decide against that, because the outcome would then be written in two places with two different sets of fields, which is how the present gap arises. One helper, `ReportOutcome`, writes all six fields of `WebResult` and accepts a null pointer, and both exits call it. I also do not want to assign the whole `WebResult`, because that would copy a body that may be large only to clear it, and the contract of `outcome` is that it holds no body.

Since the function now has distinct stages, I separate them. `DescribeRequest` turns the parameters into a `Request`, and its statements stay in their present order, with the method passed in after the check. `RunToEnd` starts and runs the exchange and settles the fault. `HttpObjectRequest` then reads as check, run, report and hand over the body. All the helpers belong in the anonymous namespace, so its closing brace moves below them and the public signature is unchanged.

In `RunToEnd`, a fault from `Start` goes into the result and `RunExchange` is not called, just as the present `&&` skips it. When `RunExchange` returns false and the result still says `None`, the fault becomes `NotSent`, as it does now. A more precise fault that is already in the result is kept. An empty method still becomes `GET` before the check, so it never counts as invalid. The code that appends received cookies is still reached only when the fault is `None`.

A caller that ignores `outcome` sees no difference. One that passes it sees `NotSent` for a rejected method where the old contents used to remain, and sees `limit` and `overBudget` overwritten on every call. The comment in the header lists only status, fault and error text; it stays true as far as it goes, so no declaration has to change.

Tests should pin the reuse case first: fill an outcome with status 200, some `errorText`, a `limit` and `overBudget` set, send the method `GET IT`, and expect `NotSent` with every other field back at its default. A second test should send a request with a small `maxBodyBytes` against a longer answer and expect `TooLarge` with a matching `limit`. A third should use an unusable address and expect `BadAddress`. I also add `<utility>`, because the file uses `std::move` and should include its header itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "support/gbk_text.h"
 #include "web/request.h"
@@ -24,17 +25,26 @@
     });
 }
 
+// Tells a caller that asked how the request went: all that the result holds but the body.
+// Every field is written, so a reused outcome keeps nothing of an earlier request.
+void ReportOutcome(const WebResult& result, WebResult* outcome) {
+    if (outcome == nullptr) return;
+    outcome->body.clear();
+    outcome->status = result.status;
+    outcome->fault = result.fault;
+    outcome->errorText = result.errorText;
+    outcome->limit = result.limit;
+    outcome->overBudget = result.overBudget;
+}
+
 int PhaseSeconds(int requested) {
     if (requested > 0) return requested;
     int seconds = g_defaultPhaseSeconds.load();
     return seconds > 0 ? seconds : kStandardPhaseSeconds;
 }
 
-}  // namespace
-
-std::string HttpObjectRequest(const HttpObjectParams& params) {
-    const std::string method = params.method.empty() ? std::string("GET") : params.method;
-    if (!IsMethodToken(method)) return {};
+// The request as the object makes it; `method` is a token already.
+Request DescribeRequest(const HttpObjectParams& params, const std::string& method) {
     const std::string upper = AsciiUpper(method);
     const std::string& referer = params.referer.empty() ? params.url : params.referer;
 
@@ -63,16 +73,36 @@
     request.timeout = std::chrono::seconds(4 * seconds);
     request.maxBodyBytes = params.maxBodyBytes;
 
-    Exchange exchange(std::move(request));
-    const bool ran = exchange.Start() == WebFault::None && RunExchange(exchange, nullptr);
+    return request;
+}
+
+// Runs the exchange to its end and gives its result. The fault is the one Start gave when no
+// request could be made, and NotSent when the exchange could not run and names no other.
+WebResult& RunToEnd(Exchange& exchange) {
     WebResult& result = exchange.result();
-    if (!ran && result.fault == WebFault::None) result.fault = WebFault::NotSent;
-    if (params.outcome != nullptr) {
-        params.outcome->status = result.status;
-        params.outcome->fault = result.fault;
-        params.outcome->errorText = result.errorText;
-        params.outcome->body.clear();
+    const WebFault setUp = exchange.Start();
+    if (setUp != WebFault::None) {
+        result.fault = setUp;
+    } else if (!RunExchange(exchange, nullptr) && result.fault == WebFault::None) {
+        result.fault = WebFault::NotSent;
     }
+    return result;
+}
+
+}  // namespace
+
+std::string HttpObjectRequest(const HttpObjectParams& params) {
+    const std::string method = params.method.empty() ? std::string("GET") : params.method;
+    if (!IsMethodToken(method)) {
+        WebResult unsent;
+        unsent.fault = WebFault::NotSent;
+        ReportOutcome(unsent, params.outcome);
+        return {};
+    }
+
+    Exchange exchange(DescribeRequest(params, method));
+    WebResult& result = RunToEnd(exchange);
+    ReportOutcome(result, params.outcome);
     if (result.fault != WebFault::None) return {};
     if (params.receivedCookies != nullptr && !exchange.finalHeaders().empty()) {
         AppendCookiePairs(*params.receivedCookies, ReceivedCookiePairs(exchange.finalHeaders()));
